When a character changes guns in the middle of a burst, the new gun fires the shots left over from the old one, at the old gun's rate. A slow gun can therefore briefly fire like a fast one. A burst should belong to the gun that began it: once another gun, or no gun, is in use, the leftover shots should be dropped. Selecting the same gun again should not interrupt its burst.

FireRoutine copies fireRate and derives the shot count from it once, before the loop, but it resolves currentWeaponScript again for every shot. The shots and the pace therefore come from the record that was current at the start, while the projectile comes from whatever gun is current now. Suppose a gun with fireRate 10 starts a burst and the character switches to a gun with fireRate 2 after two shots. Under the present lines the second gun fires the remaining eight shots 0.1 s apart, although its own rate means two shots 0.5 s apart. The existing comment describes this behaviour, but it contradicts the meaning of a per-gun rate.

The fix is to remember which gun the burst belongs to. I copy currentWeaponScript into a local handle next to rate, and before each shot I compare the current script with that handle. If they differ, or if there is no current script, the loop breaks and falls through to the code that clears fireRoutineRunning and fireRoutine_. In the example, the wait after the second shot still runs its 0.1 s, and then the burst ends without another shot. The player's manager calls Fire every frame while in firing position, so the new gun then starts its own burst of two shots 0.5 s apart. An enemy's manager fires only when it is asked, so its new gun waits for the next call.

I considered stopping the routine at the moment the weapon changes. That would drop the old gun's wait as well, so quick switching could beat the fire rate. It would also cut a burst short when the same gun is selected again, and it would need care when a shot itself triggers the change, because the first segment runs inside StartRoutine, before the handle is stored. Re-reading the rate on each pass would correct the spacing, but the new gun would still inherit a shot count that is not its own. Checking in the loop avoids all three problems and leaves the cleanup in one place.

The missing-gun case improves too. With fireRate 3.5, a burst that loses its gun after the first shot currently keeps looping through two more silent waits of about 0.29 s, and fireRoutineRunning blocks any gun selected meanwhile. With the check, the burst ends after the wait already in progress. The local has to be a Ref, because a raw pointer must not be kept across a co_await; the script pointer is resolved on each pass and used only before the wait. The comments that describe the old handover need to change with the code.

A test should start a burst on a fast gun, switch to a slow one, and check that no further shot comes until Fire is called again, and that the next burst then follows the slow gun's count and spacing. It should also select the same gun again in mid-burst and expect the full number of shots, and remove the weapon in mid-burst and expect fireRoutineRunning to clear once the current wait ends. A burst with no weapon change keeps its count and spacing, including the wait after the last shot.

@@ -2,8 +2,9 @@
  * Turns a weapon id into a visible gun and drives its bursts. Selection by id ends in SetWeapon,
  * which hides the whole set before it shows one gun, so the current record and its script change
  * together. Fire checks that a burst may start, and FireRoutine then calls the gun's WeaponScript
- * shot by shot while fireRoutineRunning blocks a second burst. The player's manager does this from
- * OnUpdate; an enemy's manager waits for a call to Fire.
+ * shot by shot while fireRoutineRunning blocks a second burst. A burst belongs to the gun that
+ * began it: when another gun or none is in use at the next shot, the remaining shots are dropped.
+ * The player's manager calls Fire from OnUpdate; an enemy's manager waits for a call to Fire.
  */
 #include "game/cover/WeaponManager.h"
 
@@ -112,15 +113,19 @@
         fireRoutineRunning = false;
         co_return;
     }
-    // The rate is copied because currentWeapon can be replaced or emptied during the waits. A rate
-    // of 3.5 gives 3 shots about 0.29 s apart; a rate of 0.5 gives 0 shots, so the loop and its
-    // division are skipped.
+    // The rate and the gun are copied because the current weapon can be replaced or emptied during
+    // the waits, and the burst belongs to the gun that began it. A rate of 3.5 gives 3 shots about
+    // 0.29 s apart; a rate of 0.5 gives 0 shots, so the loop and its division are skipped.
     const float rate = currentWeapon->fireRate;
+    const engine::Ref<WeaponScript> burstGun = currentWeaponScript;
     int shots = static_cast<int>(rate);
     while (shots > 0 && !OwnerDead()) {
-        // Looked up again for each shot: after a weapon change in mid-burst the remaining shots
-        // come from the new gun, still at the old rate.
-        if (WeaponScript* script = currentWeaponScript.Get()) script->Fire();
+        // Another gun (or none) since the last shot ends the burst here, after the old gun's wait:
+        // the new gun starts its own burst, with its own count and rate, at the next Fire.
+        // Selecting the same gun again gives the same script, so its burst goes on.
+        WeaponScript* script = currentWeaponScript.Get();
+        if (!script || script != burstGun.Get()) break;
+        script->Fire();
         --shots;
         // The wait also follows the last shot, which keeps the same gap between the end of one
         // burst and the start of the next.
